When questions are asked on the terminal, one answer can decide the next question. If the typed line is longer than 63 characters, its tail is taken as the answer to the following question, which may become a Yes nobody gave. An end of input at one question can likewise refuse later ones unasked. Each question should be decided only by its own line of input.

When input is a terminal, `Question` prints the prompt and reads the answer with one `std::fgets` into `char line[64]`. That call stops after 63 characters even if no newline has arrived yet. The first character decides the answer, and the function returns without looking at what is left. The tail of a long line therefore stays in `input_`, and the next `Question` reads it as if the user had just typed it.

Take a line of 63 `n` characters followed by `y` and a newline, perhaps from a key held down or a stray paste. With the present lines the first question reads the 63 `n` characters and returns false. The second question prints its prompt, immediately reads `y` and the newline, and returns true, although the user had no chance to answer it. These questions stand in front of operations on a chip or a file, so a false Yes matters more than a false No. With the new lines the first question consumes everything up to the newline and still returns false, and the second waits for a line of its own.

The stream's state carries over in a similar way. Once the end-of-file indicator of `input_` is set, the C library may return end of input again without reading the terminal. A Ctrl+D at one prompt then answers No to later prompts too. Calling `std::clearerr` before each answer makes every question try a real read. If the input really has ended, that read reports it again and the answer is still No, so nothing loops or hangs on a closed input.

A larger buffer would only move the limit. Keeping `std::fgets` and draining the remainder would need a reliable test for whether the newline was already read, and searching the buffer for it goes wrong when the input contains a NUL character. Reading with `std::fgetc` until newline or `EOF` avoids both problems and needs no buffer, because only the first character counts. A small helper beside `ForTerminal` keeps this out of `Question`. I don't want to flush the terminal's input, because complete lines typed ahead should still answer questions in order, and tests probably pass an ordinary file as the input.

The existing rules have to survive: `y` or `Y` as the first character means Yes, an empty line means No, and a final `y` without a newline still means Yes, because reaching the end of input after a character is not an error. A read error must give No even when a `y` came first, so the helper checks `std::ferror` after the loop. That check is sound only because `std::clearerr` ran first; otherwise an old error would refuse every later question. A test should put the 64-character line above and then `n` in the input, ask twice and expect No both times. Another should follow an overlong line starting with `y` by `n` and expect Yes, then No.

@@ -19,6 +19,23 @@
     if (c == '\r') c = '\n';
   }
   return line;
+}
+
+// Reads the answer to one question from `input`, the whole line of it; true for Yes.
+bool ReadAnswer(std::FILE* input) {
+  // An end of input or a read error at an earlier question says nothing about this one. If the
+  // input is really at its end, the read below finds that out again.
+  std::clearerr(input);
+  const int first = std::fgetc(input);
+  // The line is read to its end however long it is, so that no rest of it is left to answer the
+  // next question.
+  int c = first;
+  while (c != '\n' && c != EOF) c = std::fgetc(input);
+  // A read error answers No, even after a 'y'. So does the end of input before any character; a
+  // last line without a line feed still counts.
+  if (std::ferror(input) != 0) return false;
+  // Only the first character decides, so "yes" means Yes and an empty line means No.
+  return first == 'y' || first == 'Y';
 }
 
 }  // namespace
@@ -96,11 +113,7 @@
   std::fprintf(err_, "%s%.*s", question.c_str(), static_cast<int>(text::kAskYesNo.size()),
                text::kAskYesNo.data());
   std::fflush(err_);
-  char line[64] = {};
-  // This reads one line of at most 63 characters. End of input or a read error answers No, and
-  // only the first character decides, so "yes" means Yes and an empty line means No.
-  if (std::fgets(line, sizeof line, input_) == nullptr) return false;
-  return line[0] == 'y' || line[0] == 'Y';
+  return ReadAnswer(input_);
 }
 
 bool TerminalUi::RiskQuestion(std::string_view warning) {
